When the menu never finishes building, the frame benchmark still measures 120 frames per visit and reports them as menu frame times, with no error. The build benchmark does flag the failure, but then carries on iterating. Both should stop at the first visit where the menu does not build and report it as an error, so that a broken start-up cannot pass for a good measurement.

The frame benchmark's `visit` steps the world until `marks.built` is set or 600 frames have passed, and then goes straight on to drawing and timing. It never asks which of the two ended the loop. If start-up fails, the next 120 frames show whatever is on screen instead of the menu, probably the loading cover, and their times still reach the percentiles. Such frames are probably cheaper than real menu frames, so a broken start-up could even look like an improvement.

The build benchmark does check `marks.ok` and `marks.built`, but it calls `SkipWithError` and stays in the loop. In Google Benchmark that call records the error without returning, and a range-for over the state keeps its own count, so the body has to leave the loop itself. At present a failed iteration goes on to `SetIterationTime` with a span measured from a mark that may never have been set, and the next iteration then starts the same doomed visit again.

I make `visit` return whether the menu was built. The failure is decided right after the 600-frame loop, before any drawing, and the benchmark loop turns a false result into `SkipWithError` followed by a return. Calling `SkipWithError` inside `visit` would not be enough, because the caller would still carry on to the measured visit. I return instead of using `break` so that the code after the loop does not publish figures from an incomplete run. In the build benchmark the check moves below the block that owns the world, next to the iteration time it guards. The sums are still updated in a failed iteration, but the function returns before they are used.

The observer needs care on the early exits, since it holds a pointer to the local `marks`. Both failure paths clear it before `marks` goes out of scope, as the normal path does. The warm-up visit must count too: `warm` now takes the result of `visit(false)`, so a failed warm-up ends the run instead of being followed by a measured visit. If a later measured visit fails, frames from earlier iterations are discarded along with it, which is right for a run that ended in an error. I use the same error text in both benchmarks because the cause is the same.

Suppose the menu never builds. Today the warm-up steps 600 frames and draws 120 more, and each measured visit then adds 120 entries to `frames`. With the change, the warm-up returns false after its 600 steps, `frames` stays empty and the benchmark reports "the menu did not build". If instead the menu builds on frame 4, `visit` returns true, 120 frames are measured per iteration as before, and the figures mean what they do now. A useful check is to run both benchmarks with start-up made to fail, and to confirm that each one reports the error after a single visit.

@@ -150,9 +150,14 @@
             seconds = std::chrono::duration<double>(Clock::now() - marks.startupOk).count();
             buildMs += std::chrono::duration<double, std::milli>(marks.builtAt - marks.startupOk).count();
             cpuMs += ThreadCpuMs() - marks.startupCpu;
-            if (!marks.ok || !marks.built) state.SkipWithError("the menu did not build");
         }
         eng::Events::SetObserver(nullptr, nullptr);
+        // SkipWithError does not end a range-for over the state: leave here, before a span measured
+        // from a mark that was never set counts as a time.
+        if (!marks.ok || !marks.built) {
+            state.SkipWithError("the menu did not build");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     // The part before the first drawing: the controller's Init with the queue's first pass.
@@ -186,6 +191,11 @@
         eng::Time::Reset();
         world.LoadScene("Menu 2");
         for (int frame = 0; frame < 600 && !marks.built; ++frame) MenuRig::Step(world);
+        // Without the menu the frames below would time something else: nothing to measure.
+        if (!marks.built) {
+            eng::Events::SetObserver(nullptr, nullptr);
+            return false;
+        }
         renderer.DrawWorld(world);
         for (int i = 0; i < 120; ++i) {
             if (i % 30 == 0 && MenuAnimation::instance)
@@ -205,13 +215,15 @@
                            double(renderer.pixelsRedrawn()) / (600.0 * 1140.0)});
         }
         eng::Events::SetObserver(nullptr, nullptr);
+        return true;
     };
     for (auto _ : state) {
-        if (!warm) {
-            visit(false);
-            warm = true;
-        }
-        visit(true);
+        if (!warm) warm = visit(false);
+        // No figures from a run that lost its menu, not even those of the visits before.
+        if (!warm || !visit(true)) {
+            state.SkipWithError("the menu did not build");
+            return;
+        }
     }
     auto at = [](std::vector<double>& v, double q) {
         std::sort(v.begin(), v.end());
